The check for whether a button entry really changed is spelled out separately for the factory update and for the assignment update in DeviceState. The rule should live in one place so the two cannot drift apart, with the stored entries and the changed() signals staying exactly as they are now.

setButtonFactory() and setButtonAssignment() each build a Button in their own way and then finish with the same three statements. They compute altered from m_buttons.contains() and a comparison with m_buttons.value(), insert the entry, and pass the result to done(). The contains() half is easy to lose in one of the copies. For an unknown id, value() returns a default Button, and a default Button has factory set to true and its other fields at 0. Without contains(), the first factory report for a button would look like no change and would stay silent.

I move the compare-and-store step into a file-local function, storeButton(), which takes the map, the id and the new entry and returns whether the map was altered. It looks the id up once and returns false when an equal entry is already there. Otherwise it inserts the entry and returns true. The private assign() template already does this for plain members, but using it here would mean copying and comparing the whole map to change one entry. A new private member would have to be declared in the header, whereas a free function keeps the work inside this file.

Take an empty map and setButtonFactory(5, true). Today contains(5) is false, so altered is true, the default-looking entry is inserted and done(true) is called. With storeButton() the lookup reaches constEnd(), the entry is inserted and the result is again true. When the same call is repeated, the stored entry equals the new one, and both forms give done(false). The one difference is that storeButton() skips the insert in that case. Overwriting an entry with an equal one has no visible effect, so callers get the same map contents.

How each setter prepares its Button stays where it is, because the two really differ: one starts from the stored entry, the other from a fresh one. A test should pin down that the first factory report for an unknown button emits changed() once and that repeating it emits nothing. It should check the same pair for an assignment, and also that an assignment differing only in modifier still counts as a change.

@@ -121,6 +121,17 @@
     }
     return out;
 }
+
+// Stores b under id and returns whether that altered the map. An id seen for the first time always
+// counts as altered, even when b equals a default Button.
+bool storeButton(QMap<int, DeviceState::Button> &buttons, int id, const DeviceState::Button &b)
+{
+    const auto it = buttons.constFind(id);
+    if (it != buttons.constEnd() && *it == b)
+        return false;
+    buttons.insert(id, b);
+    return true;
+}
 } // namespace
 
 DeviceState::DeviceState(QObject *parent) : QObject(parent) {}
@@ -251,9 +262,7 @@
     b.factory = factory;
     if (factory)
         b.changeType = b.value = b.modifier = 0;
-    const bool altered = !m_buttons.contains(button) || m_buttons.value(button) != b;
-    m_buttons.insert(button, b);
-    done(altered);
+    done(storeButton(m_buttons, button, b));
 }
 
 void DeviceState::setButtonAssignment(int button, int changeType, int value, int modifier)
@@ -264,9 +273,7 @@
     b.changeType = changeType;
     b.value = value;
     b.modifier = modifier;
-    const bool altered = !m_buttons.contains(button) || m_buttons.value(button) != b;
-    m_buttons.insert(button, b);
-    done(altered);
+    done(storeButton(m_buttons, button, b));
 }
 
 void DeviceState::applyMirror(const Mirror &mirror)
